Paged listings count one line per text line, however wide it is. A line wider than 80 columns wraps on the caller's screen, so the More prompt comes too late and text scrolls away unread.

The count should follow the screen rows a line takes, including rows added by a line feed inside the text. Colour sequences must not add width, and a line of exactly 80 columns still counts as one row. A wrapped line of under 255 characters that does not fit on the rest of the page should come after the prompt. If the caller answers N there, that line is not shown.

`PrintPaged` sends the text with its line end, adds one to `d.Call.LineCount` while `pause` holds, and asks `MorePrompt` once the count reaches 23. The width of the text plays no part. That is right for text that stays within the row, but a wider line wraps on the caller's screen and takes two or more rows while it still counts as one.

Take 23 lines of 100 characters, with the count at 0. Under the present lines the prompt comes after the 23rd of them, when 46 rows have gone by on a 25-row screen. The first half of the page is gone before the caller is asked anything, which defeats the purpose of the pause.

Display files have the same gap in a second place. `DisplayFile` collects text in `run`, and `flush` hands it to `PrintBatched` without touching the count. When a line reaches 255 characters, its first part goes out that way, and only the rest reaches `PrintPaged`. Measuring the text inside `PrintPaged` alone would therefore miss the rows of the earlier parts, so the position in the line has to survive from one run to the next.

I keep that position in a small struct, `PagedLine`, which holds the column, the state of an ANSI sequence, and whether part of the line has already gone out. `RowsDown` moves it along a piece of text and returns how many rows the text moves down. `PrintPaged` starts with a fresh one for each call, while `DisplayFile` keeps one for the whole file and `EndPagedLine` resets it at each line end.

Dividing the text's length by 80 would be shorter, but it is wrong for coloured text. A line with `ESC[1;33m` in front of 78 visible characters is 85 characters long and takes one row. Listings do carry colour strings, so a count by length would ask too early on ordinary coloured lines. Reading the cursor from the local screen model is no better, because `LocalAnsiText` is called only when `DisplayOn` is set, and the caller's page must not depend on the sysop's display.

The sequence handling stays small because only the column matters. `C` and `D` move the column, bounded by the row, and everything that only sets colours leaves it alone. Sequences that place the cursor or clear the screen set the column to 0. At worst that misses a wrap, so a screen drawn with absolute positions does not collect rows it never used. I do not restart the page count on a cleared screen, since that is a separate question from wrapping.

The row boundary needs a decision. Some terminals move to the next row as soon as column 80 is filled, others wait for the next character. I take the second view: the wrap is counted when the 81st cell is written. A line of exactly 80 columns thus still counts as one row, as it does today, and full-width lines do not change the rhythm of existing listings.

Counting rows alone is not enough. Suppose the count stands at 22 and the next line has 200 characters, which is three rows. The present lines print it, reach 23 and then ask, with 25 rows already shown and the prompt needing one more. Adding three instead of one would still ask only after the line. So `PrintPiece` checks first: 22 plus 3 is more than `kPageRows`, the prompt comes, and the line then opens the next page with a count of 3.

With the 23 lines of 100 characters, each now counts as two rows. Eleven of them bring the count to 22, the twelfth would make 24, and the prompt comes before it. The condition requires that the text really wraps and that something already stands on the page. A one-row line therefore still goes through the present order: print, count, ask at 23, then look at the abort key.

The early prompt is allowed only before the first part of a line. `MorePrompt` clears itself by writing blanks over its row, so asking in the middle of a line would wipe the text already standing there. The consequence is that a display file line of 255 characters or more is judged by its first run. Its later runs are counted, but they do not ask until the line ends. Breaking such a line myself would change the text the caller receives, and I prefer not to do that.

An answer of N at the early prompt has to mean that the waiting line is not printed. `PrintPiece` returns false in that case, and `EndPagedLine` returns at once. In `DisplayFile`, `flush` clears `run` whether or not it went out, otherwise the held text could still be sent at the end of the file. `after_text` also skips `CheckAbortKey` once `go_on` is false. I test the result of the prompt rather than `go_on` inside the print path, because a caller may enter `PrintPaged` with `go_on` already false, and today the text still goes out then.

`LineCount` goes through a cast to `int16_t`, and a long file without any CR LF now adds rows run after run. I cap the sum at `kPageRows`, since anything at or above 23 means the same thing, a full page. After such a file the next counted line asks at once, which fits a screen that is indeed full. An answer of NS clears `pause`, and nothing is counted after that, as before.

Nothing changes for callers in how they call these routines. The archive commands pass `"Extracting file "` plus a member name to `PrintPaged` with the same arguments, and `output.h` describes a prompt every 23 lines, which still reads correctly when a line means a line on the screen. `kScreenCols` comes from `platform/terminal.h`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the boundary: 80 characters count 1, 81 count 2, and a coloured line of 78 visible characters counts 1. A 300-character line in a display file should count 4, split as three rows from the first 255 characters and one from the remaining 45 with the line end. With the count at 22, a 200-character line should come after the prompt, should be absent from the output after N, and should leave the count at 3 after Y. Finally, 23 short lines should ask exactly where they do now.

@@ -1,5 +1,6 @@
 // Caller output: every character to the modem queue and to the local
-// screen, the counted lines and their pause prompts, and display files.
+// screen, the lines counted in screen rows and their pause prompts, and
+// display files.
 #include "console/output.h"
 
 #include <algorithm>
@@ -15,10 +16,25 @@
 #include "console/input.h"
 #include "core/door.h"
 #include "core/watchdog.h"
+#include "platform/terminal.h"
 
 namespace pelko {
 
 namespace {
+
+// Screen rows a pausing listing shows before the More prompt.
+constexpr int kPageRows = 23;
+
+// Where the caller's cursor stands in a listing's line. The line is followed
+// character by character on a screen of kScreenCols columns, so that a line
+// that wraps counts for every row it takes.
+struct PagedLine {
+  enum class Escape { kNone, kSeen, kParams };
+  int Column = 0;  // cells left of the cursor; kScreenCols when a wrap is due
+  Escape State = Escape::kNone;
+  int Param = 0;       // the last number of the ANSI sequence under way
+  bool Begun = false;  // a part of the line has gone out already
+};
 
 // Characters from p to the modem queue (when on_line) and to the local
 // screen: as many as the queue takes before it must be looked at again, or
@@ -76,13 +92,129 @@
   }
 }
 
-// A listing's line: it goes out with the lines after it, in few writes. The
+// The last character of an ANSI sequence. Only the column matters here: after
+// a sequence that places the cursor or clears the screen it is taken as 0,
+// which at worst misses a wrap.
+void EndSequence(PagedLine& line, char ch) {
+  const int n = std::max(line.Param, 1);
+  switch (ch) {
+    case 'C':
+      line.Column = std::min(line.Column + n, kScreenCols - 1);
+      break;
+    case 'D':
+      line.Column = std::max(std::min(line.Column, kScreenCols - 1) - n, 0);
+      break;
+    case 'H':
+    case 'f':
+    case 'J':
+    case 'u':
+      line.Column = 0;
+      break;
+    default:  // colours and the like leave the column alone
+      break;
+  }
+}
+
+// Follows text along the line; returns how many rows it moves down. A row
+// filled to its last column wraps only when another character comes.
+int RowsDown(PagedLine& line, std::string_view text) {
+  using Escape = PagedLine::Escape;
+  int rows = 0;
+  for (const char ch : text) {
+    if (line.State == Escape::kSeen) {
+      line.State = ch == '[' ? Escape::kParams : Escape::kNone;
+      line.Param = 0;
+      continue;
+    }
+    if (line.State == Escape::kParams) {
+      if (ch >= '0' && ch <= '9') {
+        line.Param = std::min(line.Param * 10 + (ch - '0'), 999);
+      } else if (ch == ';') {
+        line.Param = 0;
+      } else if (ch >= '@' && ch <= '~') {
+        EndSequence(line, ch);
+        line.State = Escape::kNone;
+      }
+      continue;
+    }
+    switch (ch) {
+      case 0x1B:
+        line.State = Escape::kSeen;
+        break;
+      case '\n':
+        ++rows;
+        break;
+      case '\r':
+      case '\f':
+        line.Column = 0;
+        break;
+      case '\b':
+        line.Column = std::max(line.Column - 1, 0);
+        break;
+      case '\t':
+        line.Column = std::min((line.Column / 8 + 1) * 8, kScreenCols - 1);
+        break;
+      default:
+        if (static_cast<unsigned char>(ch) < ' ') break;  // takes no cell
+        if (line.Column == kScreenCols) {
+          ++rows;
+          line.Column = 0;
+        }
+        ++line.Column;
+        break;
+    }
+  }
+  return rows;
+}
+
+// A listing's line, or a part of one: it goes out with what follows, in few writes. The
 // next ordinary print (a prompt, a message) takes whatever is left along.
 // The local screen catches up where the caller's keys are looked at next.
 void PrintBatched(Door& d, std::string_view text, std::string_view line_end = {}) {
   PutText(d, text, line_end);
   if (d.Com.IsOpen) ComFlushBatched(d.Com);
   CheckWatchdogs(d);
+}
+
+// The More prompt, with its answer put into the listing's flags. False when
+// the caller stopped the listing.
+bool AskMore(Door& d, bool& pause, bool& go_on) {
+  const MoreAnswer answer = MorePrompt(d);
+  if (answer == MoreAnswer::kNonStop) pause = false;
+  if (answer == MoreAnswer::kStop) go_on = false;
+  return answer != MoreAnswer::kStop;
+}
+
+// A part of a listing's line (with ends: its last part and the line end),
+// counted in screen rows while pause holds. False when the caller stopped
+// the listing before it; nothing has gone out then.
+bool PrintPiece(Door& d, PagedLine& line, std::string_view text, bool ends, bool& pause,
+                bool& go_on) {
+  const int down = RowsDown(line, text);
+  // A wrapped line that would run past the page waits for the next page.
+  // The prompt comes only before the line's first part: it is wiped with
+  // blanks over its row, and text standing there would go with it.
+  if (pause && !line.Begun && down > 0 && d.Call.LineCount > 0 &&
+      d.Call.LineCount + down + 1 > kPageRows) {
+    if (!AskMore(d, pause, go_on)) return false;
+  }
+  line.Begun = true;
+  PrintBatched(d, text, ends ? "\r\n" : "");
+  if (pause) {
+    // A full page is all the count need tell, however long the text is.
+    const int rows = d.Call.LineCount + down + (ends ? 1 : 0);
+    d.Call.LineCount = static_cast<int16_t>(std::min(rows, kPageRows));
+  }
+  return true;
+}
+
+// The last part of a listing's line with its line end, the More prompt when
+// the page is full, then the abort key check.
+void EndPagedLine(Door& d, PagedLine& line, std::string_view text, bool& pause, bool& go_on) {
+  if (!PrintPiece(d, line, text, true, pause, go_on)) return;
+  line = PagedLine{};
+  if (pause && d.Call.LineCount >= kPageRows) AskMore(d, pause, go_on);
+  if (CheckAbortKey(d)) go_on = false;
 }
 
 }  // namespace
@@ -139,23 +271,8 @@
 }
 
 void PrintPaged(Door& d, const std::string& text, bool& pause, bool& go_on) {
-  PrintBatched(d, text, "\r\n");
-  if (pause) {
-    ++d.Call.LineCount;
-    if (d.Call.LineCount >= 23) {
-      switch (MorePrompt(d)) {
-        case MoreAnswer::kNonStop:
-          pause = false;
-          break;
-        case MoreAnswer::kStop:
-          go_on = false;
-          break;
-        case MoreAnswer::kContinue:
-          break;
-      }
-    }
-  }
-  if (CheckAbortKey(d)) go_on = false;
+  PagedLine line;
+  EndPagedLine(d, line, text, pause, go_on);
 }
 
 bool OpenDisplayFile(Door& d, std::unique_ptr<File>* file, const std::string& name) {
@@ -172,24 +289,26 @@
 void DisplayFile(Door& d, File* file, bool& pause) {
   bool go_on = true;
   bool cr_pending = false;
-  int count = 0;
+  int count = 0;   // characters since the last line end or abort key check
+  PagedLine line;  // followed across the runs the line goes out in
   Reader& r = d.Rdr;
   ReaderStart(r, file, "display file");
   PrintPaged(d, "", pause, go_on);
   // Characters between line ends go out in runs, one watchdog check per run.
+  // The rows a run fills are counted with it, not at the line end.
   std::string run;
   auto flush = [&] {
-    if (!run.empty()) {
-      PrintBatched(d, run);
-      LocalRefresh(d.Screen, false);
-      run.clear();
-    }
+    if (run.empty()) return;
+    PrintPiece(d, line, run, false, pause, go_on);
+    LocalRefresh(d.Screen, false);
+    // Also when the caller stopped the listing first: the run is dropped.
+    run.clear();
   };
   auto after_text = [&] {
     if (count >= 255) {
       count = 0;
       flush();
-      if (CheckAbortKey(d)) go_on = false;
+      if (go_on && CheckAbortKey(d)) go_on = false;
     } else if (run.size() >= 512) {
       flush();
     }
@@ -221,7 +340,7 @@
       cr_pending = false;
       if (ch == '\n') {
         // The line's text and its counted line end go out as one.
-        PrintPaged(d, run, pause, go_on);
+        EndPagedLine(d, line, run, pause, go_on);
         run.clear();
         count = 0;
         continue;
